When OK in the edit-watermark dialog cannot store the watermark, the dialog stays open so the user can try again. By then, though, the settings that the chosen type does not use have already been reset. A user who then switches the type finds the bitmap file and scale, or the text, angle, colour and font, back at neutral values. After a failed store, the dialog should hold the settings it held when OK was pressed, as far as they could be read. A watermark that is stored must still carry the neutral values it carries today.

On OK, once the checks have passed, the handler calls ClearUnusedWatermarkSettings and then list.Save. The clearing has to come first, because Save copies the data manager's "wm" settings into the user's definition, and the stored definition should carry nothing stale. The clearing therefore works directly on the settings that the dialog is editing, not on a copy of them.

That is harmless while Save succeeds, because the dialog is then finished with those settings. When Save fails, the code shows a message and puts the focus on kNameItem, and its comment says that closing would lose the user's watermark. The user is meant to carry on from there. By that point, however, part of the work is already gone from the data manager, and nothing in the failure branch puts it back.

What is lost depends on wmType. For "Text", wmBitmap becomes empty, wmScale becomes 100 and wmTimeFormat becomes "DateAndTime". For "TimeStamp", wmText becomes the default text, wmBitmap becomes empty and wmScale becomes 100. For any other type, which includes "Bitmap", wmText, wmBorder, wmAngle, wmTimeFormat and wmColor are reset, and wmLogfont is replaced by the default font record when that record can be obtained at its full size.

Take a user who chose the file logo.bmp at scale 150, then switched the type to "Text" and pressed OK while the store cannot be written. Today wmBitmap is empty and wmScale is 100 after the message. If the user switches back to "Bitmap", the file has to be chosen again. With the new lines, wmBitmap is logo.bmp and wmScale is 150 again before the message appears.

The other direction costs more. With type "Bitmap", a wmText of "Draft", a wmAngle of 45 and a wmColor of 255, the present failure leaves the default text, 0 and 0. Afterwards it should leave "Draft", 45 and 255, together with the previous border, time format and font. The controls probably still show the old values until they are loaded again, so today the dialog and its data can also disagree without any sign of it.

Clearing after Save instead of before is not an option, because the stored definition would then contain exactly the stale values that the clearing exists to remove. Clearing a copy would be cleaner in principle, but Save takes the data manager and a name, so it has no other source to read from. That leaves clearing first and undoing the clearing when Save fails.

IDataMgr does offer CreateSettingsSnapshot and RestoreSettingsSnapshot, and I consider them for this. A snapshot covers the device model's settings as a whole, so restoring it would reach well beyond the few watermark settings that the clearing touches. I would also have to check whether it includes values such as the "wm" settings at all. A narrow undo for exactly the settings that were written is easier to reason about.

I could also read all eight settings up front and write them all back on failure. That would need a second list of names beside the branches in ClearUnusedWatermarkSettings, and the two lists would drift apart as soon as someone clears one more setting. I prefer to make remembering part of writing, so a small class, CRevertibleSettings, reads the old value and then writes the new one. Each branch then records precisely what it changes.

The class needs four setters, because the clearing uses four kinds of access: wide text, integer, option and raw record. Each old value is read with the getter that pairs with its setter, so it goes back in the form it came from. Revert then writes the remembered values back. Within one call each setting is written at most once, so the order of the restoring writes does not matter for the final values.

A getter can fail. In that case the setting is still written, exactly as it is now, but nothing is remembered for it and Revert leaves it alone. Writing an empty string or a zero as if it had been the old value would be an invention. An empty value that was read successfully is different: it is remembered and restored as empty.

The font needs slightly more care. SetRecord reads into a buffer of the size about to be written, which is kDialogFontBytes here, and it remembers the old record only if the read succeeds and returns exactly that size. A record of another length is not a usable font record by this file's own measure, so I do not put one back. The default record is still passed by the pointer that GetFeatureAttribute returned, which probably refers to description data that reading the current setting does not disturb.

Revert belongs before the CCstMessage_10 box, not after it. While the box is open, the dialog behind it can repaint, and a watermark preview probably reads the same settings. Restoring first means that there is no moment at which the user looks at the failure message while the data already holds the cleared values.

For a successful save nothing changes in the outcome. The same values are written to the same settings in the same order, and Save sees them just as it does today. The only difference is an additional read before each write, and the remembered values are simply dropped when OnOK returns.

A test should make Save fail once for each of "Text", "TimeStamp" and "Bitmap", with non-default values in the settings that the type does not use, and compare those settings before and after OK. For "Bitmap" it should include the bytes of wmLogfont. A second group should let Save succeed and check that the stored watermark still has the neutral values, because restoring in the wrong branch would break exactly that. One more case, where a getter fails, should show that the setting keeps its neutral value after a failed store.

@@ -1,10 +1,14 @@
 // The edit-watermark dialog: a new watermark starts from the defaults under
 // the default name; OK refuses predefined names, a full list and a bitmap
 // watermark without a file, asks before overwriting another user watermark,
-// clears what the type does not use and stores the watermark.
+// clears what the type does not use and stores the watermark. When the store
+// fails, the dialog stays open with the cleared settings back in place.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutQuery.h"
 #include "NamedDialogs.h"
@@ -25,6 +29,57 @@
 constexpr UINT kSaveFailedText = 5301;
 constexpr DWORD kDialogFontBytes = 92;
 
+// Writes settings and remembers what each one held before, so that a
+// watermark that could not be stored can have them back. A setting that
+// cannot be read is written all the same, but has nothing to go back to.
+class CRevertibleSettings {
+ public:
+  explicit CRevertibleSettings(IDataMgr* data) : data_(data) {}
+
+  void SetText(const char* name, const std::u16string& value) {
+    std::u16string before;
+    if (SUCCEEDED(data_->GetSettingW(name, before))) texts_.emplace_back(name, std::move(before));
+    data_->SetSettingW(name, value);
+  }
+
+  void SetNumber(const char* name, LONG value) {
+    LONG before = 0;
+    if (SUCCEEDED(data_->GetSettingInt(name, before))) numbers_.emplace_back(name, before);
+    data_->SetSettingInt(name, value);
+  }
+
+  void SetOption(const char* name, const std::string& value) {
+    std::string before;
+    if (SUCCEEDED(data_->GetValue(name, before))) options_.emplace_back(name, std::move(before));
+    data_->SetValue(name, value);
+  }
+
+  // Only an old record of the same size counts as one.
+  void SetRecord(const char* name, const BYTE* record, DWORD size) {
+    std::vector<BYTE> before(size);
+    DWORD held = size;
+    if (SUCCEEDED(data_->GetStoredSetting(name, before.data(), &held)) && held == size)
+      records_.emplace_back(name, std::move(before));
+    data_->SetStoredSetting(name, record, size);
+  }
+
+  // Every remembered value goes back to its setting.
+  void Revert() {
+    for (const auto& [name, value] : texts_) data_->SetSettingW(name, value);
+    for (const auto& [name, value] : numbers_) data_->SetSettingInt(name, value);
+    for (const auto& [name, value] : options_) data_->SetValue(name, value);
+    for (const auto& [name, value] : records_)
+      data_->SetStoredSetting(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+
+ private:
+  IDataMgr* data_;
+  std::vector<std::pair<const char*, std::u16string>> texts_;
+  std::vector<std::pair<const char*, LONG>> numbers_;
+  std::vector<std::pair<const char*, std::string>> options_;
+  std::vector<std::pair<const char*, std::vector<BYTE>>> records_;
+};
+
 void FocusDialogItem(HWND dialog, int id) {
   if (HWND item = dialog ? GetDlgItem(dialog, id) : nullptr) SetFocus(item);
 }
@@ -42,32 +97,33 @@
 }
 
 // The settings the chosen type does not use go back to neutral values, so
-// the stored watermark carries nothing stale.
-void ClearUnusedWatermarkSettings(IDataMgr* data) {
+// the stored watermark carries nothing stale. They are written through
+// `settings`, which can take them back.
+void ClearUnusedWatermarkSettings(IDataMgr* data, CRevertibleSettings& settings) {
   const std::string type = DialogNarrow(data, "wmType");
   if (type == "Text") {
-    data->SetSettingW("wmBitmap", u"");
-    data->SetSettingInt("wmScale", 100);
-    data->SetValue("wmTimeFormat", "DateAndTime");
+    settings.SetText("wmBitmap", u"");
+    settings.SetNumber("wmScale", 100);
+    settings.SetOption("wmTimeFormat", "DateAndTime");
     return;
   }
-  data->SetSettingW("wmText", DefaultWatermarkText(data));
+  settings.SetText("wmText", DefaultWatermarkText(data));
   if (type == "TimeStamp") {
-    data->SetSettingW("wmBitmap", u"");
-    data->SetSettingInt("wmScale", 100);
+    settings.SetText("wmBitmap", u"");
+    settings.SetNumber("wmScale", 100);
     return;
   }
-  data->SetValue("wmBorder", "Off");
-  data->SetSettingInt("wmAngle", 0);
-  data->SetValue("wmTimeFormat", "DateAndTime");
-  data->SetSettingInt("wmColor", 0);
+  settings.SetOption("wmBorder", "Off");
+  settings.SetNumber("wmAngle", 0);
+  settings.SetOption("wmTimeFormat", "DateAndTime");
+  settings.SetNumber("wmColor", 0);
   // The default font record itself; the attribute's text form is its hex
   // spelling, twice as long, and no record.
   DWORD kind = 0, size = 0;
   PBYTE record = nullptr;
   if (SUCCEEDED(data->GetFeatureAttribute("wmLogfont", "DefaultOption", &kind, &record, &size)) && record &&
       size == kDialogFontBytes)
-    data->SetStoredSetting("wmLogfont", record, kDialogFontBytes);
+    settings.SetRecord("wmLogfont", record, kDialogFontBytes);
 }
 
 }  // namespace
@@ -130,9 +186,13 @@
     FocusDialogItem(window_, kBitmapItem);
     return 0;
   }
-  ClearUnusedWatermarkSettings(data_);
+  CRevertibleSettings settings(data_);
+  ClearUnusedWatermarkSettings(data_, settings);
   if (FAILED(list.Save(data_, name))) {
     // Closing as if stored would lose the user's watermark without a word.
+    // The user goes on editing, so what was cleared for the store comes back
+    // before the message shows.
+    settings.Revert();
     CCstMessage_10(data_, libraries, window_, name.c_str(), MB_OK | MB_ICONEXCLAMATION)
         .ShowWithArgs(kSaveFailedCaption, kSaveFailedText);
     FocusDialogItem(window_, kNameItem);
